The fuzz target for the list editors' replies stops once a reply has been read. The decoded cable, waveguide and signal-standard values are thrown away, so the code that turns those same values back into upload bytes never runs on anything an odd reply left behind. Please have the target go on, after reading a cable list, waveguide entries, a waveguide block or a signal-standard block, to build what an upload of the values just read would send. It should respect the checks that refuse unsendable values. Existing inputs must keep their meaning, and the built bytes need no judging.

At present the readers end as soon as the cells or the table are filled. The old cable loop ends after `writeOldReply`, the two waveguide readers end after `writeEntryReply` and `writeBlockRecord`, and the signal-standard reader ends after `Check_Table`. The comment at the top says so plainly: the decoded values are discarded, and the run only exercises the reading.

That leaves out half of what the editors do with such values. A user can query a list and send it straight back, and the upload builders then parse the texts that the readers wrote. The value checks and builders for this already exist beside the readers: `firstBadCell` with `currentRecord`, `oldUploadPieces`, `entryPieces` and `recordPieces`, and `encodeBlock` for the signal table. A name or number that comes from arbitrary reply bytes is exactly the input worth giving them, and the fuzzer already has it in hand when the function returns.

I build the upload from the same sheet or table, inside the same reader, rather than adding a new reply kind. A new kind would change how the first input byte is mapped to a reader, so stored inputs would change their meaning, and it would need another way to fill the cells. Continuing from the read cells costs no input bytes. I also do not compare the built bytes with the reply: names are trimmed, control bytes are dropped and sub-bands are renamed by the check, so a difference would often be correct behaviour.

The checks have to come first, because the builders are documented for checked rows. For cables, `firstBadCell` judges only named rows, so an unnamed row may hold a value that nobody has examined. I therefore pass over every row whose name is blank, after trimming, before building anything from it. With that rule the whole sheet can be offered, up to `cells.rows() - 1`, and one block after the branch serves both the current and the old layout. `isCurrentFamily` then selects `currentRecord` or `oldUploadPieces`, matching the layout the sheet was given.

The waveguide check is different: it judges rows 1 to the given last row and accepts empty cells, so no test on the name is needed. There I limit the upload to the rows that were just read. In the block reader that limit is `count`. In the entry reader the loop variable has to outlive the loop, so that `row - 1` gives the last row written. Each form passes its own cut-off scale, `EntryCutoffScale` or `BlockCutoffScale`, because the same GHz value may fit one form and not the other.

Take a waveguide entry input of 60 reply bytes, with 24 bytes per reply. The present loop writes rows 1 and 2, ignores the remaining 12 bytes and returns. With the change the loop still writes those two rows and stops at `row` equal to 3, so `lastRow` is 2; if both rows pass the check, `entryPieces` runs for rows 1 and 2. With only 10 reply bytes no row is written, `lastRow` is 0 and no pieces are built. For a waveguide block with a count of 2, the records at offsets 4 and 35 are read as today, and then `recordPieces` runs for rows 1 and 2 if neither is refused.

The signal-standard case needs one call. `encodeBlock` reports a value it cannot send in its own result, so no separate check comes before it. I call it after `Check_Table`, since that function changes the table and an upload would send the normalised form. The antenna reader stays as it is: its decoded reply is a list of points, while `uploadRecord` takes an `AntennaTable`, so the target would have to imitate the document window's own copying.

The opening comment needs new wording, because it would otherwise claim that only the reading is exercised. There is no result to assert here; a crash or sanitizer finding is the signal. Useful seeds would be a named old cable reply, a current list with one blank name among named rows, both waveguide forms, and a signal block containing a sub-band. The added work per input is bounded by the sheet's rows or the table's 200 records, so I expect the slowdown to be modest, though it should be checked.

@@ -3,8 +3,9 @@
  * the one reader that the kind selects. The cable and antenna readers first derive the layout from
  * the identification; the others need only the bytes. Each reader checks a length or an announced
  * count before it decodes, and fills sheets or tables made for that input alone, so no cell
- * carries over to the next one. The decoded values are discarded: the run is there to exercise the
- * reading.
+ * carries over to the next one. The cable, waveguide and signal-standard readers then build what an
+ * upload of the values just read would send, unless a check refuses one of them. The decoded values
+ * and the built bytes are discarded: the run is there to exercise the reading and the building.
  */
 #include "EditorReplyFuzzInput.h"
 
@@ -63,6 +64,19 @@
         for (int row = 1; row < cells.rows() && reply.size() >= qsizetype(row) * OldReplyLength; ++row)
             writeOldReply(cells, row, reply.sliced(qsizetype(row - 1) * OldReplyLength, OldReplyLength));
     }
+    // The upload of the list just read, in the form of its own platform.
+    const int lastRow = cells.rows() - 1;
+    if (firstBadCell(sheet, lastRow, *family))
+        return;
+    for (int row = 1; row <= lastRow; ++row) {
+        // firstBadCell judges named rows only, and the builders take none but checked rows.
+        if (cells.textMatrix(row, brevik::NameColumn).trimmed().isEmpty())
+            continue;
+        if (isCurrentFamily(*family))
+            currentRecord(cells, row, *family);
+        else
+            oldUploadPieces(cells, row);
+    }
 }
 
 void antenna(QByteArrayView identification, QByteArrayView reply)
@@ -86,10 +100,16 @@
     grid::GridModel cells;
     waveguide::WaveguideSheet sheet(cells);
     sheet.buildLayout();
-    using waveguide::records::EntryReplyLength;
-    for (int row = 1; row < cells.rows() && reply.size() >= qsizetype(row) * EntryReplyLength; ++row)
-        waveguide::records::writeEntryReply(
-            cells, row, reply.sliced(qsizetype(row - 1) * EntryReplyLength, EntryReplyLength));
+    using namespace waveguide::records;
+    int row = 1;
+    for (; row < cells.rows() && reply.size() >= qsizetype(row) * EntryReplyLength; ++row)
+        writeEntryReply(cells, row, reply.sliced(qsizetype(row - 1) * EntryReplyLength, EntryReplyLength));
+    // The loop stops one past the last row it wrote; the upload takes the written rows only.
+    const int lastRow = row - 1;
+    if (firstBadCell(cells, lastRow, EntryCutoffScale))
+        return;
+    for (int n = 1; n <= lastRow; ++n)
+        entryPieces(cells, n);
 }
 
 void waveguideBlock(QByteArrayView reply)
@@ -109,6 +129,11 @@
     // row 1.
     for (int k = 0; k < count; ++k)
         writeBlockRecord(cells, k + 1, reply, BlockHeadLength + qsizetype(BlockRecordLength) * k);
+    // The block counts its cut-offs in finer units than the entries do, so it has its own scale.
+    if (firstBadCell(cells, count, BlockCutoffScale))
+        return;
+    for (int row = 1; row <= count; ++row)
+        recordPieces(cells, row);
 }
 
 void signalStandards(QByteArrayView reply)
@@ -119,6 +144,9 @@
         return;
     DecodedBlock decoded = decodeBlock(reply);
     pellaro::Check_Table(decoded.table, {});
+    // The upload sends the table as the check left it; encodeBlock itself refuses a value that does
+    // not fit.
+    encodeBlock(decoded.table, decoded.headerWord);
 }
 
 } // namespace
